When the phone leaves the same power command at the backend more than once, one poll carries out every accepted copy. Two waiting "sleep" envelopes start two suspends, and the second can send the PC back to sleep right after someone wakes it. Within one poll, a power word that the helper has already carried out should not be carried out again. The repeat should still be checked and logged as accepted, followed by a helper.log line saying it was not repeated. If the action was refused, a later copy should still get its try. Lock, media and volume words should behave as they do now.

The loop in poll_queued_commands treats each string entry of the reply on its own. Once an entry is accepted, it logs "queued command accepted: " with the word and calls execute(word), discarding the result. Nothing in the loop remembers what an earlier entry of the same reply has already done, so two envelopes that carry the same word lead to two executions.

For power words this is a real nuisance. The phone leaves commands in the queue while the desktop program does not answer, and a user who sees no reaction probably presses the button again. Each press is probably sealed with its own ts and seq, so the replay test has no reason to refuse the second one. Both are legitimate commands, and the question is only what to do with a wish that has just been met.

Sleep and hibernate suffer most, because execute starts them on a thread of their own and returns. Take a reply whose commands array holds two valid envelopes, both carrying "sleep". Under the present lines the log gets "queued command accepted: sleep" twice and execute("sleep") is called twice, so two suspend threads are started. Depending on timing, the second suspend may only take effect after the PC has been woken, and it then goes straight back to sleep. With the new lines the first entry is executed as before. The second is logged as accepted, then as "queued command not repeated, already carried out in this poll: sleep", and execute is not called for it.

I limit the rule to words whose CommandKind is power. A media or volume word sent twice normally means two steps, so dropping one would lose something the user asked for. For example, two "volume_up" envelopes still give two calls of execute, exactly as today. A repeated lock does no harm to a PC that is already locked, so I leave it alone as well. The kind comes from find_command_word, which keeps the list of power words in the shared command table and avoids a second copy of it here.

The repeat has to be recognised after the check and not before it. Before the check the word is still sealed, so there is nothing to compare. It also matters that the repeat goes through check_queued_command in full, because an accepted envelope is recorded there. If the same envelope were handed out again by a later poll, it would be refused as replayed and would not come back as a fresh "sleep". For the same reason I keep the existing accepted line: the envelope really was accepted, and the new line only explains why no action followed.

The result of execute, which is thrown away today, now decides whether a word counts as done. It returns false when the action was refused, for instance a refused shutdown. In that case the word is not kept, and a second "shutdown" further down the reply is tried again, as it is now. A suspend that fails later on its own thread is different, since execute has already returned by then and the failure only shows in the log. A repeated "sleep" in the same reply is therefore skipped even if the first suspend fails afterwards, which I accept because the loop cannot know about it in time.

The memory of carried-out words is a local object of one poll and not a global next to the replay list. A "sleep" that arrives in a later poll may well be a new wish, and telling it apart from an old one would need the envelope's time, while Accepted carries only the word. A local object also needs no mutex and no reset between tests. Since there are only a few power words and each is kept at most once, a small vector with std::find is enough.

I also considered letting only the last power word of a reply win, so that "sleep" followed by "shutdown" would merely shut down. That would mean checking the whole reply before executing anything, and it would change the order in which log lines and actions appear today. Different power words therefore stay independent: each is still carried out in the order of the reply, and only a repeat of the same word is skipped.

The signatures of poll_queued_commands and check_queued_command do not change, so the worker's call needs no adjustment. The comment at the top of the file says that commands passing every check are executed, which is no longer quite true, so it has to name the exception.

A test should serve a reply with two differently sealed "sleep" envelopes and expect two accepted lines, one line about the repeat and a single suspend. A second case should send "volume_up" twice and expect no such line. A third should make the shutdown be refused and check that the second copy is still attempted. Finally, two separate polls with one fresh "sleep" each should both carry it out, which pins down that the memory ends with the poll.

@@ -1,5 +1,6 @@
 /*
- * Fetches sealed commands from the backend and executes those that pass every check.
+ * Fetches sealed commands from the backend and executes those that pass every check, except that
+ * one poll does not repeat a power action it has already carried out.
  * poll_queued_commands hands the string entries one by one to check_queued_command, which tests
  * the pairing key, the envelope's form and age, the decryption, the plaintext and finally the
  * replay list. That list lives in memory and in a file, guarded by g_replay_mutex. A check reaches
@@ -101,6 +102,41 @@
 bool is_command_word(std::string_view word) {
   const auto found = find_command_word(word);
   return found && is_pc_action(found->kind);
+}
+
+// Shutdown, restart, hibernate and sleep: the words whose repeat within one poll is skipped. A media
+// or volume word sent twice means two steps, and a second lock does no harm.
+bool is_power_word(std::string_view word) {
+  const auto found = find_command_word(word);
+  return found && found->kind == CommandKind::power;
+}
+
+// The power words that one poll has carried out so far. It ends with the poll, so the same word in a
+// later poll is taken as a new wish.
+class PowerWordsDone {
+ public:
+  bool contains(std::string_view word) const {
+    return std::find(words_.begin(), words_.end(), word) != words_.end();
+  }
+  // Words of the other kinds are not kept and so never count as repeats.
+  void add(const std::string& word) {
+    if (is_power_word(word)) words_.push_back(word);
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+// Executes an accepted word unless it is a power word this poll has already carried out. Sleep and
+// hibernate run on a thread of their own, so a second one could take effect only after the PC has
+// been woken and would send it straight back.
+void execute_unless_repeated(const std::string& word, PowerWordsDone& done) {
+  if (done.contains(word)) {
+    write_helper_log("queued command not repeated, already carried out in this poll: " + word);
+    return;
+  }
+  // A refused action is not kept, so a repeat further down the reply gets its own try.
+  if (execute(word)) done.add(word);
 }
 
 }  // namespace
@@ -149,6 +185,8 @@
   return Accepted{command->cmd};
 }
 
+// Entries are checked and executed one after the other, in the order of the reply. Different power
+// words are each carried out; only a repeat of the same one is skipped.
 void poll_queued_commands(const std::string& base_url, const HelperConfig& config, const std::string& secret) {
   HttpHeaders headers{{"x-hl-device-secret", secret}, {"Content-Type", "application/json"}};
   const std::string body = nlohmann::json{{"pc_uuid", config.pc_uuid}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -161,6 +199,7 @@
   auto commands = value->find("commands");
   if (commands == value->end() || !commands->is_array()) return;
   std::size_t looked_at = 0;
+  PowerWordsDone done;
   for (const auto& entry : *commands) {
     if (!entry.is_string()) continue;
     // Entries that are not strings are not counted, refused ones are. With a limit of 3, the
@@ -173,7 +212,9 @@
     }
     const std::string& word = std::get<Accepted>(result).word;
     write_helper_log("queued command accepted: " + word);
-    (void)execute(word);
+    // A repeat has passed the check like any other entry, so its envelope is already on the replay
+    // list and cannot come back as a fresh command in a later poll.
+    execute_unless_repeated(word, done);
   }
 }
 
